When the equipment list cannot be built because the object's data is bad, the message often does not say where the fault is. An unchosen hose or module type shows up as list index -1. A non-finite mass or pipe length gives only the general arithmetic message, and an unknown fitting position does not name its section. Worse, a section whose diameter is not a finite number is not refused at all. Make these failures say what is unchosen or which figure or section is at fault, and refuse such diameters, so the user knows what to correct.

The list is all or nothing: any bad value it refuses ends it with a VelkorError, and the message is all the user has to work from. So the message has to point at something the user can find in the editor, such as a choice not yet made, a figure or a section of the network. Today several of these messages describe the program's internals instead.

The clearest case is the hose. A network starts with rukavIndex equal to -1, which the record defines as no hose chosen yet, and partsList passes that straight to itemAt. The user reads "Индекс списка вне допустимого диапазона (-1): список рукавов высокого давления", which looks like a damaged file. The module type behaves the same way, because the editor's module position is also -1 while nothing is chosen.

For both I test for exactly -1 before the lookup and say that the choice is missing, in the same wording as the existing message about an absent network. I do not widen the test to all negative numbers. A position of -7 is not a missing choice but damage, and there the index message is the honest one. Positions past the end of a book also keep going through itemAt, whose text already gives the index and the list.

The second group is reportFinite. It is given the total mass and, for each pipe row, the summed length, and in both cases the failure is the general sentence about a calculation result that is not a finite number. The call sites know which figure they are handling, but that knowledge never reaches the text. I want a small local check that takes the figure's name and puts it in front of kNotANumber, leaving the known sentence intact.

For pipe lengths the figure alone is not enough. The walk adds each section's length into lengthByDiameter, so by the time a row is made, a NaN from one section has spoiled the sum for its diameter and the culprit cannot be recovered. The only place that still has the section in hand is the walk itself, so the length has to be checked there, before it is added.

The diameter is a worse problem, because it is the key of a std::map. NaN compares false in both directions, so the map treats it as equivalent to whichever key it meets. Take a section of 20 mm and 3 m followed by a section of NaN diameter and 2 m. The second lookup lands on the key 20, and lengthByDiameter[20] becomes 5 with no error at all. The result is a plausible but wrong list, which is worse than a poor message.

With the check ahead of the addition, the same input stops at the second section. If that section is named "Участок №2", the message reads "«Участок №2»: внутренний диаметр: Результат вычисления не является конечным числом." An infinite diameter is refused the same way. It does order properly as a key, so today it passes the walk as a size of its own, but no pipe has such a size and printing one helps nobody.

Fittings lose their origin in the same way: counts.fitings is keyed by book position only. If a section uses position 7 and the book has five entries, the index message names the number and "список фитингов", but not the section. I could store the first section for every position beside the counts and use it at the later lookup, but that means a second map kept only for failures. Looking the position up during the walk is simpler, and the same wrapper can then add the section's label to all three kinds of fault.

The nozzle position stays out of that check. Nozzles are counted by zone rather than by book position, and since kNozzleFiting is 0, its lookup can fail only when the fitting book is empty. Blaming a particular section for an empty book would send the user to the wrong place. The zone index is also left alone, since the walk's own comment says partsList deals with an index that has no zone.

The label is the section's stored name in quotation marks, because that is what the network tree shows. A blank name needs a fallback, so the label then uses the section number, or the word for the collector when the number is kCollectorNumber; "№-1" would repeat the hose problem in another form. The label is built only after a check has failed, so a sound network pays just for the comparisons and bounds checks.

The total per diameter still needs its own check. Two finite lengths can overflow to infinity when added, and then no single section is to blame. There the row's name, for example "Труба, внутренний диаметр 20 мм", is the right thing to put before the message. The mass check stays before the rounding and before the walk, so an object with both a bad mass and a bad section still reports the mass first. Among several bad sections the first in walk order is reported, a parent before its children.

Everything thrown remains a VelkorError, so callers that handle that type need no change. Tests should pin the message for a hose index of -1 and a module position of -1, and the index message for 99. They should also cover a NaN mass, a NaN length in a child section and an unknown fitting, each checked for the figure or section name. The NaN diameter after a 20 mm section deserves its own case, since it must now throw. A network with finite values and known fittings should give the same rows as before.

@@ -40,15 +40,58 @@
     std::map<std::int32_t, long long> nozzlesByZone; // zone index -> nozzles
 };
 
+// x, refusing a value that is not a finite number with a message that starts with the name of the
+// figure.
+double finiteFigure(double x, std::string_view figure) {
+    if (!std::isfinite(x))
+        throw VelkorError(std::string(figure) + ": " + kNotANumber);
+    return x;
+}
+
+// The section as a message names it: by its name in the tree, or by its number when the name is
+// blank.
+std::string sectionLabel(const SectionRecord& section) {
+    const std::string name = fieldText(section.name);
+    if (!name.empty())
+        return "«" + name + "»";
+    if (section.number == kCollectorNumber)
+        return "Коллектор";
+    return "Участок №" + std::to_string(section.number);
+}
+
+// Refuses a section that cannot be counted: a diameter or length that is not a finite number, or a
+// fitting the book lacks. The totals no longer know their sections, so the message has to get the
+// section's label here. The nozzle is left out: its book entry is missing only when the whole book
+// is empty, which is no fault of the section.
+void checkSection(const SectionRecord& section, const std::vector<FitingRecord>& fitingList) {
+    try {
+        finiteFigure(section.diameter, "внутренний диаметр");
+        finiteFigure(section.length, "длина");
+        if (section.fittings) {
+            for (const FitingUse& use : *section.fittings) {
+                if (use.fitingIndex != kNozzleFiting)
+                    itemAt(fitingList, use.fitingIndex, kFitingListName);
+            }
+        }
+    } catch (const VelkorError& e) {
+        throw VelkorError(sectionLabel(section) + ": " + e.what());
+    }
+}
+
 // Adds a level of sections and, by recursion, all their children to the same totals. An absent
 // list or an empty section slot adds nothing. Sections of 3 m and 1.5 m with a child of 2 m, all
-// of 20 mm, give lengthByDiameter[20] = 6.5.
-void count(const std::optional<SectionList>& sections, NetworkCounts& counts) {
+// of 20 mm, give lengthByDiameter[20] = 6.5. Throws VelkorError, naming the section, at the first
+// one that checkSection refuses.
+void count(const std::optional<SectionList>& sections, const std::vector<FitingRecord>& fitingList,
+           NetworkCounts& counts) {
     if (!sections)
         return;
     for (const auto& section : *sections) {
         if (!section)
             continue;
+        // Has to precede the totals: a NaN diameter is equivalent to any key of the map, so its
+        // length would silently join the row of another diameter.
+        checkSection(*section, fitingList);
         // The map starts a new diameter at zero. Keys are compared exactly, so two diameters that
         // differ in the last bit become separate rows.
         counts.lengthByDiameter[section->diameter] += section->length;
@@ -63,7 +106,7 @@
                     counts.fitings[use.fitingIndex] += use.count;
             }
         }
-        count(section->children, counts);
+        count(section->children, fitingList, counts);
     }
 }
 
@@ -119,7 +162,13 @@
     // offered for the agent.
     const std::vector<BalonRecord>& modules =
         agent.gasType == GasType::Liquefied ? state.balonList1 : state.balonList2;
+    // -1 is a choice not made yet, for the module type and the hose alike. Any other position
+    // outside the book is damage, which itemAt reports with the index.
+    if (moduleTypePosition == -1)
+        throw VelkorError("Тип модуля не выбран: спецификация не может быть составлена.");
     const BalonRecord& module = itemAt(modules, moduleTypePosition, kModuleListName);
+    if (entry.network->rukavIndex == -1)
+        throw VelkorError("Рукав высокого давления не выбран: спецификация не может быть составлена.");
     const RukavRecord& hose = itemAt(state.rukavList, entry.network->rukavIndex, kHoseListName);
 
     std::vector<PartRow> rows;
@@ -136,8 +185,8 @@
     agentRow.type = fieldText(agent.name);
     agentRow.unit = kKilograms;
     // The finite check comes before rounding, so a NaN or infinite mass stops the list instead of
-    // being printed.
-    agentRow.quantity = roundHalf(reportFinite(h.totalMass), kMassDecimals);
+    // being printed. The message names the mass as the editor captions it.
+    agentRow.quantity = roundHalf(finiteFigure(h.totalMass, "Общая масса ГОТВ"), kMassDecimals);
     agentRow.quantityDecimals = kMassDecimals;
     agentRow.note = "с остатком в модулях и трубопроводе";
     agentRow.bookIndex = h.agentIndex;
@@ -154,7 +203,7 @@
     // From here on the quantities come from the walk, and the pipe step below removes entries from
     // these totals as it uses them.
     NetworkCounts counts;
-    count(entry.network->sections, counts);
+    count(entry.network->sections, state.fitingList, counts);
 
     // Pipes: the book's sizes in book order, then the others.
     auto pipeRow = [&](double diameter, double length, std::int32_t book) {
@@ -164,7 +213,9 @@
         row.kind = PartKind::Pipe;
         row.name = "Труба, внутренний диаметр " + numberText(diameter) + " мм";
         row.unit = kMetres;
-        row.quantity = roundHalf(reportFinite(length), kLengthDecimals);
+        // The walk let only finite lengths through, but their sum can still overflow. No single
+        // section is at fault then, so the message names the row.
+        row.quantity = roundHalf(finiteFigure(length, row.name), kLengthDecimals);
         row.quantityDecimals = kLengthDecimals;
         row.bookIndex = book;
         row.diameter = diameter;
